The write helper's `--keep`, `--flush` and `--script` commands print the counts, the torn lines and the start of keeping, but `CsvBacklog::Outcome` tells more. A test that runs the helper cannot see whether another program held the file, why a later reading was refused, whether the kept file refused a line too, which lines were left out, or which kept file was unreadable. Add an opt-in `--details`, given before the command and after `--as-nobody`, that prints these as `reason=`, `kept-refused=`, `left-out=`, `unreadable=` and a closing `held=` line. Without it, output stays as it is.

`print` turns a `CsvBacklog::Outcome` into text for a test that watches this process from outside. It writes the line with `written`, `kept` and `back`, one `torn=` line for each torn line, and `started=` with the reason when `startedKeeping` is set. The outcome also carries `heldByAnother`, `startedKeepingInMemory`, `keptFileReason`, `leftOutLines` and `unreadableFile`, and none of these reach the output. `reason` does, but only on the refusal that starts the keeping.

That matters because the helper exists for conditions that are awkward to create inside the test process, such as a size limit, a kill or running as nobody. Those are the conditions in which the fields above get set. Take an outcome with `written` false, `stillKept` 3, `keptWritten` 0 and `startedKeeping` false. It prints `written=0 kept=3 back=0` whether another program holds the file or the disk is full. A test can then pass while the backlog blames the wrong cause.

The simplest remedy would be to print the additional lines always. I decide against that, because a test that compares the helper's whole output would probably break as soon as an outcome has a reason to show, and the closing `held=` line would appear even after a clean write. An option keeps the present text exact for whoever does not ask for more. With `--details`, the outcome above adds `reason=Permission denied` and `held=1` if the file is held and the system words it that way, or `reason=No space left on device` and `held=0` on a full disk. The counts line is the same in both.

The additional output goes into its own function, `printDetails`, which `print` calls after the `started=` line and before `std::fflush`. The position matters for `--script`: a test that reads the answers through a pipe has to receive the details before it sends the next command, so they must go out with the same flush. Passing `details` as a parameter of `print` also keeps the option out of global state, at the price of naming it in the four calls.

`held=` is printed for each outcome, with 0 or 1, and comes last. The other lines depend on what happened, so a script reader would otherwise not know where an answer ends. The fixed last line gives it something to wait for. The script's `count` does not go through `print`; it keeps its single line and gets no `held=`, which the comment at the top has to say.

`reason=` appears whenever the outcome has a reason, so on the first refusal the same words show up under `started=` as well. I accept the repetition, because a test can then look for the reason in one place on every refusal. The line for the kept file's own refusal is called `kept-refused=` and not `in-memory=`, since `count` already uses `in-memory=` for a number. It follows `startedKeepingInMemory`, so it still appears, with nothing after the equals sign, when the system gives no words. `left-out=` uses the same `FILE:TEXT` form as `torn=`.

For the arguments, `first` is 1, or 2 after `--as-nobody`, and `arg` counts from it. Checking `argv[first]` for `--details` and then incrementing `first` works in both cases, and the `argc > first` test covers a call with no further argument. With `--details --flush DIR`, `arg(0)` is `--details` today and matches none of the three kept readings' commands; afterwards `first` is 2 and `arg(0)` is `--flush`. With `--as-nobody --flush DIR`, the new check finds no match and `first` stays 2. The option has to follow `--as-nobody`, because that one is only looked for in `argv[1]`.

A test should pin down three things: that a plain `--keep` prints no `held=` line, that the same command with `--details` ends in one, and that a refused line under `--as-nobody --details` carries a reason. The exact words of a reason come from the system, so a check on them should stay loose. Left-out lines can be tested with a kept file that holds a line with NUL bytes, though the exact form in which the backlog names such a line still has to be checked.

@@ -10,6 +10,14 @@
 // kept, kept lines written back), a line "torn=FILE:TEXT" for each torn line cut off and
 // "started=REASON" where the log says that readings are kept from now on. The script's "count"
 // prints what the close counts: "written=0 kept=ON_DISK back=0 in-memory=IN_MEMORY".
+// With --details before the command (after --as-nobody), the kept readings' commands also print,
+// after those lines and for each outcome:
+//   reason=REASON        the system's words for the CSV file's refusal, where there are any
+//   kept-refused=REASON  where the kept file refused a line too, from now on only in memory
+//   left-out=FILE:TEXT   for each line left out of the CSV file for its NUL bytes
+//   unreadable=FILE      a file of kept readings that could not be read
+//   held=H               always, and last: 1 where another program holds the file, else 0
+// The script's "count" stays the one line.
 #include "ScriptedDialogs.h"
 
 #include "platform/ProcessEnd.h"
@@ -29,13 +37,29 @@
 
 namespace {
 
-void print(const CsvBacklog::Outcome& outcome)
+// What --details adds; the line "held=" ends it, so that a script's reader knows where to stop.
+void printDetails(const CsvBacklog::Outcome& outcome)
+{
+    if (!outcome.reason.isEmpty())
+        std::printf("reason=%s\n", outcome.reason.toUtf8().constData());
+    if (outcome.startedKeepingInMemory)
+        std::printf("kept-refused=%s\n", outcome.keptFileReason.toUtf8().constData());
+    for (const auto& [file, text] : outcome.leftOutLines)
+        std::printf("left-out=%s:%s\n", file.toUtf8().constData(), text.toUtf8().constData());
+    if (!outcome.unreadableFile.isEmpty())
+        std::printf("unreadable=%s\n", outcome.unreadableFile.toUtf8().constData());
+    std::printf("held=%d\n", outcome.heldByAnother ? 1 : 0);
+}
+
+void print(const CsvBacklog::Outcome& outcome, bool details)
 {
     std::printf("written=%d kept=%d back=%d\n", outcome.written ? 1 : 0, outcome.stillKept, outcome.keptWritten);
     for (const auto& [file, text] : outcome.tornLines)
         std::printf("torn=%s:%s\n", file.toUtf8().constData(), text.toUtf8().constData());
     if (outcome.startedKeeping)
         std::printf("started=%s\n", outcome.reason.toUtf8().constData());
+    if (details)
+        printDetails(outcome);
     std::fflush(stdout);
 }
 
@@ -54,20 +78,23 @@
         }
         first = 2;
     }
+    const bool details = argc > first && std::strcmp(argv[first], "--details") == 0;
+    if (details)
+        ++first;
     const auto arg = [&](int i) { return first + i < argc ? QString::fromLocal8Bit(argv[first + i]) : QString(); };
     if (arg(0) == "--keep" || arg(0) == "--flush" || arg(0) == "--script") {
         CsvBacklog backlog(arg(1));
         if (arg(0) == "--keep")
-            print(backlog.append(arg(2)));
+            print(backlog.append(arg(2)), details);
         else if (arg(0) == "--flush")
-            print(backlog.flush());
+            print(backlog.flush(), details);
         for (std::string command; arg(0) == "--script" && std::getline(std::cin, command);) {
             if (command.rfind("keep ", 0) == 0)
-                print(backlog.append(QString::fromStdString(command.substr(5))));
+                print(backlog.append(QString::fromStdString(command.substr(5))), details);
             else if (command == "count")
                 std::printf("written=0 kept=%d back=0 in-memory=%d\n", backlog.keptOnDisk(), backlog.keptInMemory()), std::fflush(stdout);
             else
-                print(backlog.flush());
+                print(backlog.flush(), details);
         }
         return 0;
     }
